When a check in the factory sound test fails, the output rarely says what went wrong. Some failures give a bare index, others only a display name, and a failed instance creation or an unmapped parameter write names no sound. Each failure should identify the sound, and a failed render check should also describe the rendered signal, so that it can be diagnosed from the log alone.

The test goes through the factory sounds from index 1, but its messages differ from check to check. The finiteness and peak checks stream only `i`, the distance check streams only the display name, and the `ASSERT_NE` on `plugin` streams only `error`. The two assertions on `init` stream nothing. In `preset_events`, `EXPECT_NE(it, ids.end())` compares map iterators, so its failure says neither which sound was loading nor which parameter the map lacks.

Suppose sound 7 renders pure silence. Today the peak check reports 0 against 0.001, followed by a lone 7, and someone has to look that index up. With the change, the same failure prints "peak 0, silent throughout", and a trace gives "factory sound 7" with its display name. Suppose instead that channel 1 first holds a NaN at frame 300. Today the finiteness check reports a false `all_finite` and the index. With the change it also says "channel 1 not finite from frame 300", which separates a sound that is broken from the start from one that becomes unstable later.

For the identity of the sound I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the label on each assertion. It covers the creation of the instance and any non-fatal failure raised inside `play`, as well as the three checks after it. The trace must not sit at test scope for `init`, because it would then be attached to every later sound too. The `init` assertions therefore carry an "Init: " prefix of their own. The distance check describes both signals, because a distance near zero is easier to judge when both are described together.

The signal description relies on `peak` and `first_sound` from the fixture and scans each channel for its first non-finite sample. `first_sound` returns `SIZE_MAX` when every sample is exactly zero, so that value needs its own wording instead of being printed as a huge frame number. The helper returns a `::testing::Message`, which formats small floats sensibly and needs no further include. Because it is streamed after the assertions, it runs only when one of them fails.

The unmapped write becomes an `ADD_FAILURE` inside the branch that already skips it, so the condition is the same and the loop still continues. Its message names the sound's index, the parameter and the normalized value. A null `w.param` would also end up in that branch, and today it is merely reported and skipped, so the message must not dereference it. The thresholds and the order of the checks stay as they are, and a passing run prints nothing new. I see no need for a separate test, since these texts appear only on failure.

@@ -28,8 +28,13 @@
         for (const auto& w : tessel::preset_param_writes(sound, reference.preset_targets(),
                                                          static_cast<std::uint8_t>(index))) {
             const auto it = ids.find(w.param);
-            EXPECT_NE(it, ids.end());
-            if (it == ids.end()) continue;
+            if (it == ids.end()) {
+                const std::string name = w.param != nullptr ? w.param->name() : "(null)";
+                ADD_FAILURE() << "factory sound " << index << " writes \"" << name
+                              << "\" (normalized " << w.normalized
+                              << "), which is not in the parameter map";
+                continue;
+            }
             const double value = w.param->kind() == fp::ParamKind::Float
                                      ? static_cast<double>(w.normalized)
                                      : w.param->preview_plain(w.normalized);
@@ -55,19 +60,44 @@
     return sum;
 }
 
+// What a failed check prints of a rendered signal: its peak, where it starts, and the first
+// sample of each channel that is not a finite number.
+::testing::Message signal_summary(const Channels& signal) {
+    ::testing::Message out;
+    out << "peak " << peak(signal);
+    const std::size_t start = first_sound(signal);
+    if (start == SIZE_MAX) {
+        out << ", silent throughout";
+    } else {
+        out << ", first sound at frame " << start;
+    }
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+        for (std::size_t i = 0; i < signal[c].size(); ++i) {
+            if (std::isfinite(signal[c][i])) continue;
+            out << ", channel " << c << " not finite from frame " << i;
+            break;
+        }
+    }
+    return out;
+}
+
 TEST_F(PresetsThroughClap, EveryFactorySoundPlaysAndDiffersFromInit) {
     const Channels init = play(0);
-    ASSERT_TRUE(all_finite(init));
-    ASSERT_GT(peak(init), 1e-3f);
+    ASSERT_TRUE(all_finite(init)) << "Init: " << signal_summary(init);
+    ASSERT_GT(peak(init), 1e-3f) << "Init: " << signal_summary(init);
     for (std::size_t i = 1; i < tessel::factory_preset_count; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "factory sound " << i << " ("
+                     << tessel::preset_display_name(tessel::factory_preset(i)) << ")");
         plugin.reset();
         std::string error;
         plugin = ravelino::host::HostedPlugin::create(*library, "", error);
         ASSERT_NE(plugin, nullptr) << error;
         const Channels sound = play(i);
-        EXPECT_TRUE(all_finite(sound)) << i;
-        EXPECT_GT(peak(sound), 1e-3f) << i;
-        EXPECT_GT(distance(sound, init), 1e-3) << tessel::preset_display_name(tessel::factory_preset(i));
+        EXPECT_TRUE(all_finite(sound)) << signal_summary(sound);
+        EXPECT_GT(peak(sound), 1e-3f) << signal_summary(sound);
+        EXPECT_GT(distance(sound, init), 1e-3)
+            << "sound: " << signal_summary(sound) << "; Init: " << signal_summary(init);
     }
 }
 
